Bit rates outside the fixed table are refused by the PEAK back-end even when the controller can produce them exactly. 64000 and 320000 bit/s are two examples: both divide the 8 MHz clock into 25 time quanta per bit, which the timing registers can hold, yet `timingFor` returns false for them, and a bus running at such a rate cannot be joined through `measureInit`. Rates that fit 25 quanta per bit and no shorter count should get a valid timing word. Rates that already work must keep the timing word they have today, and rates with no exact timing must still be refused.

The search in `timingFor` announces that it looks for 8 to 25 time quanta per bit, but its upper end can never succeed. For each match it computes `tseg2` as the larger of 2 and `(tq + 4) / 8`, gives the remaining quanta to `tseg1`, and skips the candidate when `tseg1` exceeds 16 or `tseg2` exceeds 8. At 20 quanta this gives `tseg2` 3 and `tseg1` 16, which just fits. At 21 quanta `tseg2` is still 3 and `tseg1` is 17, so the candidate is skipped, and the same happens for every count up to 25.

The registers are not the obstacle. One sync quantum, 16 quanta of `tseg1` and 8 of `tseg2` make exactly 25. What rules these counts out is the rule that keeps the sample point near 87.5 %, because it never lets `tseg2` grow beyond 3 in this range. The bounds check then treats a split that is merely awkward as one that is impossible.

This costs real rates. 64000 bit/s needs 125 clock cycles per bit, and the only product of a prescaler up to 64 and a count from 8 to 25 that gives 125 is 5 times 25. Under the present lines that candidate has `tseg2` 3 and `tseg1` 21, so it is skipped, the loops run out and the function returns false. 320000 bit/s fails the same way with prescaler 1 and 25 quanta. By the same arithmetic 12800 and 6400 bit/s are lost too, with prescalers 25 and 50.

The remedy is to hold `tseg1` at 16 when the usual split makes it too long, and to hand the rest to `tseg2`. With 25 quanta that gives 16 and 8, so the bit is sampled after 17 of 25 quanta, or 68 %. That is earlier than the usual target, but the bit rate is exact. The caller has asked for that rate and has no other exact timing available, so I consider this better than a refusal.

The obvious one-line version, clamping `tseg1` and returning at once, would change rates that work today. 40000 bit/s needs 200 cycles. The loop meets prescaler 8 with 25 quanta before it meets prescaler 10 with 20 quanta. Today the first is skipped and the second gives 0x092F, with the sample after 17 of 20 quanta. An immediate clamp would return 0x077F instead and move the sample point to 68 % for no benefit. Nodes already running at 40000 bit/s should not see their timing change because of this.

So the long split has to be a fallback. When a candidate exceeds `tseg1`, the search stores its timing word and carries on. An ordinary split found later still returns immediately, exactly as it does now, and the stored word is used only after the loops have run out. Running the search a second time with a relaxed rule would give the same answer, but it would duplicate the loops or need a wrapper around them, and remembering one word is simpler.

A separate flag for the stored word is unnecessary. A word with `tseg1` at 16 always has 15 in its low four bits, so zero can safely mean that nothing has been stored. I keep the first such word, in line with the search's preference for the smallest prescaler. The clamped `tseg2` needs no check of its own: the count is at most 25, so `tq - 1 - 16` is at most 8. Assigning `btr` only on success also preserves the present behaviour that a refused rate leaves the caller's variable untouched.

Both kinds of split need the same packing of prescaler and segments, so I move that expression into a small helper in the anonymous namespace, next to the validators. The segment limits become named constants, because 16 is now both a bound to test and a value to assign. The packing itself stays as it is, including the jump width of one quantum that results from leaving the top two bits of the prescaler byte clear. The comment about 8 to 25 quanta also has to change, since the two ranges are now handled differently.

With the new lines, 64000 bit/s stores prescaler 5, `tseg1` 16 and `tseg2` 8 and finds nothing better, so it returns 0x047F. 320000 bit/s returns 0x007F. 200000 bit/s still stops at prescaler 2 with 20 quanta and returns 0x012F. 33333 bit/s does not divide 8 MHz exactly, so nothing is stored and it is still refused.

Existing tests already expect 40000 to be accepted and 33333 to be refused, and both remain true. New tests should pin the exact words for 64000 and 320000, and should also pin 0x092F for 40000, because only the exact word would reveal a fallback that wins too early. 12800 and 6400 are worth adding with 0x187F and 0x317F, since they exercise larger prescalers. A refused rate should also be checked to leave `btr` unchanged.

@@ -24,6 +24,11 @@
 namespace {
 constexpr const char* kSection = "PCANLightDongle";
 
+// The longest segments, in time quanta, that BTR1 can hold before and after the sample point.
+// With the fixed sync quantum they add up to 25 quanta per bit.
+constexpr uint32_t kMaxTseg1 = 16;
+constexpr uint32_t kMaxTseg2 = 8;
+
 // Accepts decimal, octal or hex, as strtol with base 0 does, but only when the whole text is
 // consumed: "0x378" gives 888, "0x378h" fails, and empty text fails.
 bool parseWhole(const std::string& text, long& value) {
@@ -43,6 +48,12 @@
 bool validInterrupt(const std::string& v) {
     long n = 0;
     return parseWhole(v, n) && n >= 0 && n <= 15;
+}
+
+// Packs a bus timing: the prescaler goes to the high byte (BTR0) and the segments to the low byte
+// (BTR1), each stored as one less than its value. The jump width stays at one quantum.
+uint16_t timingWord(uint32_t brp, uint32_t tseg1, uint32_t tseg2) {
+    return static_cast<uint16_t>(((brp - 1) << 8) | ((tseg2 - 1) << 4) | (tseg1 - 1));
 }
 } // namespace
 
@@ -214,8 +225,11 @@
         break;
     }
     // Any other rate: the first prescaler that gives a whole number of
-    // 8 to 25 time quanta per bit, sample point near 87.5 %.
+    // 8 to 20 time quanta per bit, sample point near 87.5 %. A rate that
+    // only fits 21 to 25 quanta is sampled earlier, see fallback.
     constexpr uint32_t kClock = 8000000;
+    // The first timing word found with tseg1 at its limit; such a word is never 0, so 0 means none.
+    uint16_t fallback = 0;
     // Example: 200000 bit/s finds nothing at brp 1, then at brp 2 tq 20 gives 8 MHz exactly; tseg2
     // = max(2, 24 / 8) = 3 and tseg1 = 16, so btr = 0x012F, with the sample taken after 17 of 20
     // quanta.
@@ -227,15 +241,26 @@
                 continue;
             uint32_t tseg2 = std::max<uint32_t>(2, (tq + 4) / 8);
             uint32_t tseg1 = tq - 1 - tseg2;
-            // Splits that exceed the register fields are skipped, and the search goes on.
-            if (tseg1 > 16 || tseg2 > 8)
-                continue;
-            btr = static_cast<uint16_t>(((brp - 1) << 8) | ((tseg2 - 1) << 4) | (tseg1 - 1));
-            return true;
+            if (tseg1 <= kMaxTseg1 && tseg2 <= kMaxTseg2) {
+                btr = timingWord(brp, tseg1, tseg2);
+                return true;
+            }
+            // From 21 quanta on, tseg1 is too long for its field. Moving the excess to tseg2 fits
+            // up to 25 quanta, but samples earlier, so the search goes on for a usual split.
+            // Example: 64000 bit/s matches only at brp 5 and tq 25; tseg1 = 16 and tseg2 = 8 give
+            // 0x047F, with the sample taken after 17 of 25 quanta.
+            if (fallback == 0) {
+                tseg1 = kMaxTseg1;
+                tseg2 = tq - 1 - tseg1;
+                fallback = timingWord(brp, tseg1, tseg2);
+            }
         }
     }
-    // Without an exact split, measureInit refuses the rate.
-    return false;
+    // Without an exact split of either kind, btr is left alone and measureInit refuses the rate.
+    if (fallback == 0)
+        return false;
+    btr = fallback;
+    return true;
 }
 
 // specialBaudrate may replace the requested rate before the lookup; timingFor turns the result
